The drawBall tests check the sphere for a ball that has not been turned, under an identity modelview matrix. A drawBall that ignored the ball's rotation, or that replaced the caller's view instead of drawing into it, would still pass. Both matter to a demo: a textured ball has to roll visibly, and the camera has to apply to it. Please cover a ball that the physics has turned, and a view that the caller has set, which must be intact afterwards. Also check the sphere's position and size when a colour is passed.

The geometry check in the first drawing test takes each captured corner, subtracts the centre (0.2, -0.1, 0.3) and expects a distance of 0.4 within 1e-4. That settles the position and the radius of the sphere. It says nothing about where on the sphere a given corner sits, because every point of the surface has the same distance from the centre.

This is why a lost rotation goes unnoticed. A rotation about the centre maps the sphere onto itself, so the distances are the same whether drawBall uses the ball's axes or drops them. The header promises the ball at its current pose, and a pose includes the orientation.

The second gap comes from the fixture. Its comment says that the ball is drawn with identity matrices. Multiplying the ball's matrix onto an identity gives the same result as loading the ball's matrix outright, so the present check cannot tell the two apart. With a camera on the modelview matrix, loading would throw the camera away.

For the view I put a translation by (-0.1, 0.2, -0.3) and a scale of 0.5 on the modelview matrix before drawing. A point p then lands at 0.5 * p plus that translation. The ball's centre therefore lands at (0, 0.15, -0.15), and the radius of 0.4 becomes 0.2. The result lies well inside the clip volume, so clipping adds no corners of its own.

One corner shows the difference. In world coordinates the point at the far end of the z axis is (0.2, -0.1, 0.7). Drawn through the view it lands at (0, 0.15, 0.05), which is 0.2 away from the expected centre. If drawBall loaded its matrix instead, the point would stay at (0.2, -0.1, 0.7), about 0.91 away, and the check would fail. Under the identity matrix both versions give the same point, and the present test passes for either.

Using a scale as well as a translation is deliberate. With two plain translations the order of multiplication would not matter. With the scale, applying the ball's matrix on the wrong side would move the centre to (0.1, 0.1, 0), so the test pins the order too.

The caller also has to get its view back. I read the modelview matrix before drawing and compare all 16 elements afterwards for exact equality. A matching pop restores the stored matrix without any arithmetic, so no tolerance is needed here.

For the orientation, RigidBody declares no setter, but it does have setAngularVelocity, and PhysicsWorld has step. An angular velocity of 1 about x for 0.5 seconds should turn the ball by about half a radian. I switch gravity off for the ball, since at -10 it would fall more than one unit in that time and leave the clip volume. I also set the rotation damping to 0, so that the turn does not depend on a default.

I do not want to hard-code the resulting angle, because that would test the physics rather than the drawing. Instead I read the pose with readTransform before and after the step, and I express each corner as its offset from the ball's position along the ball's own three axes. If the sphere is fixed to the ball, these three numbers are the same for the same corner in both captures, whatever the exact angle is.

Take the corner on the ball's y axis. It starts at (0.2, 0.3, 0.3), and after half a radian it should be near (0.2, 0.251, 0.492). In both cases its offset in the ball's frame is (0, 0.4, 0). If drawBall ignored the rotation, the corner would stay at (0.2, 0.3, 0.3), and measured along the turned axes its offset would be about (0, 0.351, -0.192). The comparison then fails, although the distance from the centre is still 0.4.

Comparing corner by corner relies on both captures returning the corners in the same order. The same quadric is drawn twice with the same arguments, and the sphere is inside the clip volume both times, so the sequence should be identical. I assert equal sizes first, so a mismatch is reported as such and the loop cannot index past the end.

There is one way in which the turn test could pass without proving anything, namely if the step did not turn the ball at all. The two captures would then agree trivially. To rule that out I keep the largest change in z over all corners and require more than 0.1. The corner on the y axis alone should move by about 0.19, which leaves room without tying the test to an exact angle.

I considered looking for the two poles of the sphere at the ends of the turned z axis. That would need less code, but it would miss an error in the spin about that axis, and it would depend on how GLU lays out its poles. The comparison in the ball's frame covers all three axes and needs only the fact that the same corners come back.

The distance loop is now needed in several places, so it becomes a fixture helper that takes the centre and the radius. It keeps the tolerance of 1e-4, and it fails on an empty capture, so a loop over nothing cannot count as success. I also call it for the drawing with a black colour, because that overload is so far checked there for its colour and not for its position. The fixture comment has to change as well, since identity matrices are now the starting state of a test and no longer a rule for all of them.

@@ -2,7 +2,9 @@
  * Checks how drawBall draws a physics body as a sphere and how loadTextureSlot fills a loader and
  * a texture name. The fixture builds a world with one ball and puts GL into a known state; capture
  * then runs a drawing call in feedback mode and turns the returned numbers into vertices, so
- * geometry, colour and texture coordinates can be compared without reading pixels. The texture
+ * geometry, colour and texture coordinates can be compared without reading pixels. The geometry
+ * is checked for a ball at rest, for one that a physics step has turned, and under a view that
+ * the caller has set. The texture
  * switch is a global, so SetUp saves it and TearDown puts it back together with the GL state.
  */
 #include "common/DrawBall.h"
@@ -17,7 +19,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +36,10 @@
     float tex[2];
 };
 
-// A world with one ball at (0.2, -0.1, 0.3), drawn into GL feedback with
-// identity matrices and a viewport that maps clip space 1:1 onto window x, y.
+// A world with one ball at (0.2, -0.1, 0.3), drawn into GL feedback with a
+// viewport that maps clip space 1:1 onto window x, y. Both matrices start as
+// the identity; a test may multiply a view onto the modelview matrix, which
+// TearDown pops again.
 class DrawBall : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +126,27 @@
         return vertices;
     }
 
+    // Checks that every corner lies on the sphere with this centre and radius, in clip space.
+    static void expectOnSphere(
+        const std::vector<FeedbackVertex>& vertices, float x, float y, float z, float radius)
+    {
+        ASSERT_FALSE(vertices.empty());
+        for (const FeedbackVertex& v : vertices) {
+            const float dx = v.position[0] - x, dy = v.position[1] - y, dz = v.position[2] - z;
+            ASSERT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), radius, 1e-4f);
+        }
+    }
+
+    // The corner's offset from the ball's position, measured along one of the ball's own axes
+    // (0, 1, 2 for x, y, z). Meaningful only for a corner drawn without a view.
+    static float alongBallAxis(const FeedbackVertex& v, const BodyTransform& pose, int axis)
+    {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += (v.position[i] - pose.m[12 + i]) * pose.m[4 * axis + i];
+        return sum;
+    }
+
     PhysicsWorld* scene = nullptr;
     RigidBody* ball = nullptr;
     bool savedUseTextures = true;
@@ -136,10 +163,7 @@
     EXPECT_GE(vertices.size(), 20u * 18u * 3u);
     // The sphere reaches at most 0.3 + 0.4 = 0.7 along an axis, so it stays inside the clip volume
     // and clipping adds no corners off its surface.
-    for (const FeedbackVertex& v : vertices) {
-        const float dx = v.position[0] - 0.2f, dy = v.position[1] + 0.1f, dz = v.position[2] - 0.3f;
-        ASSERT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.4f, 1e-4f);
-    }
+    expectOnSphere(vertices, 0.2f, -0.1f, 0.3f, 0.4f);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 2);  // the fixture's push only
@@ -149,6 +173,63 @@
     // loaded.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+}
+
+TEST_F(DrawBall, DrawsIntoTheCallersViewAndLeavesItIntact)
+{
+    useTextures = false;
+    // This view takes a point p to 0.5 * p + (-0.1, 0.2, -0.3): the ball's centre lands at
+    // (0, 0.15, -0.15) and the radius halves. The scale makes the order of multiplication matter.
+    glTranslatef(-0.1f, 0.2f, -0.3f);
+    glScalef(0.5f, 0.5f, 0.5f);
+    float before[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+
+    GLUquadric* quadric = gluNewQuadric();
+    const std::vector<FeedbackVertex> vertices = capture([&] { drawBall(ball, 0.4f, quadric, nullptr); });
+    gluDeleteQuadric(quadric);
+
+    expectOnSphere(vertices, 0.0f, 0.15f, -0.15f, 0.2f);
+    float after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after[i], before[i]) << "element " << i;
+}
+
+TEST_F(DrawBall, TurnsTheSphereWithTheBall)
+{
+    useTextures = false;
+    GLUquadric* quadric = gluNewQuadric();
+    const BodyTransform poseBefore = ball->readTransform();
+    const std::vector<FeedbackVertex> before = capture([&] { drawBall(ball, 0.4f, quadric, nullptr); });
+
+    // About half a radian around x. Without gravity the ball turns on the spot and stays inside
+    // the clip volume.
+    ball->setGravityActive(0);
+    ball->setRotationDamping(0);
+    Vector3 spin;
+    spin.x = 1;
+    ball->setAngularVelocity(spin);
+    scene->step(0.5f, 10);
+    const BodyTransform poseAfter = ball->readTransform();
+    const std::vector<FeedbackVertex> after = capture([&] { drawBall(ball, 0.4f, quadric, nullptr); });
+    gluDeleteQuadric(quadric);
+
+    // The distance from the centre can't show a rotation, so each corner is compared with itself
+    // in the ball's own frame, where it must not have moved.
+    ASSERT_EQ(after.size(), before.size());
+    float farthest = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(
+                alongBallAxis(after[i], poseAfter, axis), alongBallAxis(before[i], poseBefore, axis), 1e-4f)
+                << "corner " << i << ", axis " << axis;
+        }
+        farthest = std::max(farthest, std::fabs(after[i].position[2] - before[i].position[2]));
+    }
+    // Had the step not turned the ball, the comparison above would prove nothing. The corner on
+    // the ball's y axis alone moves by 0.4 * sin(0.5), about 0.19, in z.
+    EXPECT_GT(farthest, 0.1f);
 }
 
 TEST_F(DrawBall, BindsAndTexturesOnlyWithSwitchAndTexture)
@@ -213,6 +294,8 @@
     // The earlier call leaves the last argument out and must keep the current colour; this one
     // passes black and must replace it.
     vertices = capture([&] { drawBall(ball, 0.4f, quadric, &texture, black); });
+    // The colour must not change where the sphere is drawn or how large it is.
+    expectOnSphere(vertices, 0.2f, -0.1f, 0.3f, 0.4f);
     ASSERT_FALSE(vertices.empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(vertices[0].colour[i], 0.0f);
